When one of the programs being measured maps no window in time, the start-up benchmark prints its message and exits, but it leaves that program running and its throw-away home on disk. The stray program then takes processor time and memory from whatever is measured next on the same machine, and every failed attempt adds another home folder. After such a failure the program should be gone, even if it is too stuck to react to a polite request, and the home should be cleaned up. The message, the exit status of 1 and successful measurements should stay as they are.

startOnce starts a program with bench::startChild and then waits in display.waitForMap, for at most kMapTimeoutMs, for the main window to appear. If no window is mapped, it prints "mapped no window" with the path and calls std::exit(1). The successful path further down ends the child through bench::stopChild, but the failure path never gets that far. Two things that the benchmark created are therefore abandoned: the child process and the temporary home.

The child is abandoned because nothing signals it. A process that is merely slow, or that is blocked before it creates its window, carries on after the benchmark has gone. That is harmful for a measuring tool in particular, because the usual reaction to the failure is to correct something and measure again. The next measurement then shares the machine with the leftover process.

The home is abandoned because of how std::exit works. It runs static destructors and atexit handlers, but it does not unwind the stack, so automatic objects are not destroyed. In main, home is a local bench::TempHome, and that class has a destructor for a folder meant to be thrown away. The destructor probably deletes the folder tree, but on this path it never gets the chance to. The same holds for display, although the X connection closes with the process anyway.

The remedy for the home is that the failure has to travel back to main as an ordinary return. I make startOnce return a bool, false when no window came, and main returns 1 in that case. Throwing an exception would also work, but only with a try block that encloses the declaration of home and a handler outside it, since an uncaught exception need not unwind the stack. The failure is expected and is handled one or two levels up, so a bool is enough. I mark it [[nodiscard]] so that a later caller cannot ignore a failed start and go on to print a table with a sample missing.

For the child, the obvious call is bench::stopChild, which the successful path already uses. It sends SIGTERM and then collects the process. I do not want it here, because a program that has failed to show a window may be exactly the one that cannot act on SIGTERM: it may have a handler that only posts to an event loop which never runs. The benchmark would then probably hang in the wait, which is worse than exiting today. The reason for a gentle end on the successful path is to behave as a session manager would, and its result supplies the peak memory. Neither matters for a start that is being discarded.

So the failure path sends SIGKILL and then calls bench::waitChild. The wait matters as much as the signal. Once it returns, the process no longer exists, so it cannot still be writing into the home while the destructor works on it. If the child has already exited by itself, it remains a zombie until it is collected, so its pid is still valid, the signal has no effect and the wait simply collects it. This needs signal.h, which suits a tool that describes itself as using POSIX processes.

There are two places that call startOnce, the unrecorded warm-up loop and the nested loop of recorded runs. Either can fail, and the second would need an early return from inside two loops in main. I move both loops into one function, measure, which returns false at the first failed start, so main has a single failure exit. The order of starts has to stay exactly the same: the warm-up still works on copies of each Program, so its samples are discarded, and the recorded runs still use (run + i) % programs.size().

Take a program that sleeps without ever opening a window, given as the second of two. Today the first program's warm-up start succeeds, the second one's wait runs out, the message is printed, and the process exits with 1 while the sleeper lives on and the home stays. With the new behaviour the message and the status are the same, but the sleeper is killed and collected before startOnce returns false. measure then returns false, main returns 1, and home is destroyed on the way out.

Take next a program that starts properly in the warm-up and in run 0, but hangs in run 1. Today the samples already gathered are dropped without a table and the hung process is left behind. I keep the first part, since a table built from uneven sample counts would mislead, and change only the second. When every start succeeds, the samples are computed from the same expressions as before, kSettleMs is still waited out, and stopChild still ends the program, so the figures keep their meaning.

There are limits I accept. SIGKILL reaches only the process that was started, so helper processes it has launched are not covered; that is equally true of a signal sent to a single pid in the normal case. An interruption of the benchmark itself from the keyboard is a different matter and is not handled here. The opening comment should state what happens on a failed start, because that is now a deliberate behaviour.

A test should run the benchmark under a virtual display with a stand-in program that ignores SIGTERM and maps nothing. It should check for exit status 1, for the existing message on stderr, that the stand-in's pid is gone, and that no new home folder remains. A second case with a program that exits at once would cover the child that is already dead when the signal is sent. It is also worth having the failure occur once in the warm-up and once in a recorded run, since those are the two loops that must both pass it on.

@@ -1,8 +1,11 @@
 // Start-up: the time from fork to the MapNotify of the program's main window, and the
 // peak resident memory of the program until it is ended, for each program named. The
 // first is the yardstick the ratios are taken against. Runs are interleaved, so a busy
-// spell of the machine hits all alike.
+// spell of the machine hits all alike. A program that maps no window in time ends the
+// measuring with exit status 1; it is killed and the throw-away home is cleaned up.
 // A Linux measuring tool: POSIX processes and XCB, never part of the program.
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,52 @@
     std::vector<double> mib;
 };
 
-void startOnce(bench::XDisplay& display, const bench::Environment& env, Program& program) {
+// Ends a program that has shown no window. It may be too stuck to act on SIGTERM, and its
+// peak memory is of no use, so it gets SIGKILL. It is collected as well, so that it no
+// longer uses the throw-away home when this returns.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    bench::waitChild(pid);
+}
+
+// Starts the program once and adds the samples to it; false if it mapped no window in time.
+[[nodiscard]] bool startOnce(bench::XDisplay& display, const bench::Environment& env,
+                             Program& program) {
     const std::int64_t started = bench::monotonicNs();
     const pid_t pid = bench::startChild({program.path}, env);
     const auto mapped = display.waitForMap(pid, kMapTimeoutMs);
     if (!mapped) {
         std::fprintf(stderr, "%s mapped no window\n", program.path.c_str());
-        std::exit(1);
+        killChild(pid);
+        return false;
     }
     bench::sleepMs(kSettleMs);
     const bench::ChildResult result = bench::stopChild(pid);
     program.ms.push_back((mapped->mappedAtNs - started) / 1e6);
     program.mib.push_back(result.maxRssKiB / 1024.0);
+    return true;
+}
+
+// Starts every program once unrecorded, then `runs` times recorded; false at the first
+// start that fails. A failure is returned, not an exit, so that main's locals, the
+// throw-away home among them, are destroyed.
+[[nodiscard]] bool measure(bench::XDisplay& display, const bench::Environment& env, int runs,
+                           std::vector<Program>& programs) {
+    for (Program program : programs) {
+        // Unrecorded, as it fills a copy: every one finds its files cached.
+        if (!startOnce(display, env, program)) {
+            return false;
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
+        // Rotating who goes first keeps any one from always following another.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (!startOnce(display, env, programs[(run + i) % programs.size()])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void printRow(const char* what, const std::vector<Program>& programs,
@@ -85,14 +122,8 @@
     bench::XDisplay display;
     const bench::TempHome home(argv[2]);
     const bench::Environment env = home.environment();
-    for (Program program : programs) {
-        startOnce(display, env, program);  // unrecorded: every one finds its files cached
-    }
-    for (int run = 0; run < runs; ++run) {
-        // Rotating who goes first keeps any one from always following another.
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            startOnce(display, env, programs[(run + i) % programs.size()]);
-        }
+    if (!measure(display, env, runs, programs)) {
+        return 1;
     }
     printTable(runs, programs);
     return 0;
